Some cursor checks in the memory viewer's model tests would still pass if the model were wrong. `at_last_cell` is seen to be false only one cell to the left of the end. The mode change cases compare column, row and top line, but not which bytes the cursor covers. `go_to` is checked only on newly built models, so a row kept from an earlier position would go unnoticed.

Please make these tests catch such mistakes in the last cell, mode change and go-to logic, including go-to around the start of the last page. The model itself should not change.

The weakness here is in the tests, not in the model. Each of these tests has a name or comment that promises a property, but the inputs let a wrong implementation satisfy the assertions. I want to keep the existing checks as they are and put the cursor in positions where a wrong model gives a different answer from the right one.

The last cell test is the clearest example. It goes to 0xFFFFFFFF in each mode, expects `at_last_cell` to be true, moves left once and expects false. Moving left changes only the column, so an implementation that compared the column with `last_col()` and ignored row and page would pass. In byte mode the cursor goes from column 15 to column 14, and such an implementation correctly says false there. If I then go right again and up, the cursor is in column 15 of row 14. The faulty version says true there, while the correct answer is false.

Looking at the row as well is still not enough, because row 15 with the last column exists on every page. So I also want a cursor in the bottom right cell of an ordinary page. Starting at 0x10F and pressing down fifteen times gives row 15 in the last column of the page at 0x100, in all three modes. That address is 0x1FF in byte mode, far from the end of the space. The same loop is also the natural place to check that `right` does nothing at the true last cell, since the header says the cursor does not move there. Calling `right` before the existing `left` covers this for byte, word and dword.

The mode change cases have a different gap. The test is about keeping the cursor on the same bytes, yet the loop compares only the column, row and top line after `set_mode`. A column means nothing without its unit. Take byte column 13 on row 1, which is address 0x20C0001D. Changing to word gives column 6 and address 0x20C0001C, a cell that holds the old byte. If the column were converted but the mode not stored, the case would still see column 6, row 1 and the right top line, although the address would be 0x20C00016.

I therefore record the cursor address before the change, and afterwards require the new cell to start at or before it and to be less than one unit away. Plain equality of addresses would be wrong, because going from a small unit to a larger one rounds down: word column 7 starts at byte 14, while dword column 3 starts at byte 12. I also assert the mode itself, and the column before the change, so that a fault in `right` is not mistaken for a fault in the conversion.

For `go_to`, the header promises row 0 and a column derived from the address. The checks use `m = at(...)`, which replaces the whole model, and a new `HexModel` already has row 0. A `go_to` that forgot to reset the row would pass. Moving down twice in dword mode and then going to 0x1234 should give top line 0x123, row 0, column 1 and cursor address 0x1234. With a leftover row 2 the address would be 0x1254, so both the row check and the address check would fail.

The last page needs the same treatment, because there `go_to` sets a nonzero row on purpose. After 0xFFFFFF3A in word mode the row is 3, which is a good starting point for the boundary. Going to 0xFFFFFF00 must give the last top line with row 0, and going to 0xFFFFFEFE must give top line 0xFFFFFEF, row 0 and column 7. These two addresses lie on either side of the line where the cap begins, so an error of one line in the comparison has a chance to show.

I considered changing `at` so that it disturbs the cursor before `go_to`, which would cover many tests at once. I prefer explicit steps in the tests concerned, because a failure then points at the property that broke, and the other tests keep a simple starting state. All expected values follow from the address arithmetic and the documented behaviour in the header, so the model needs no change.

@@ -103,8 +103,24 @@
     EXPECT_TRUE(m.at_last_cell());
     // In dword mode the last cell starts at 0xFFFFFFFC, so its last byte is 0xFFFFFFFF.
     EXPECT_EQ(m.cursor_address() + m.unit() - 1, 0xFFFFFFFFu);
+    // Right does not move the cursor from here.
+    m.right();
+    EXPECT_TRUE(m.at_last_cell());
+    EXPECT_EQ(m.cursor_address() + m.unit() - 1, 0xFFFFFFFFu);
     m.left();
     EXPECT_FALSE(m.at_last_cell());
+    // The last column alone is not enough: the row above has one too.
+    m.right();
+    m.up();
+    EXPECT_EQ(m.row(), 14u);
+    EXPECT_EQ(m.column(), m.last_col());
+    EXPECT_FALSE(m.at_last_cell());
+    // Nor is the bottom right cell of a page that is not the last one.
+    HexModel n = at(0x10F, mode);
+    for (uint32_t i = 0; i < 15; ++i) n.down();
+    EXPECT_EQ(n.row(), 15u);
+    EXPECT_EQ(n.column(), n.last_col());
+    EXPECT_FALSE(n.at_last_cell());
   }
 }
 
@@ -132,10 +148,16 @@
     // row and the top line.
     n.down();
     for (uint32_t i = 0; i < c.column; ++i) n.right();
+    ASSERT_EQ(n.column(), c.column);
+    const uint32_t before = n.cursor_address();
     n.set_mode(c.to);
+    EXPECT_EQ(n.mode(), c.to);
     EXPECT_EQ(n.column(), c.expected) << int(c.from) << "->" << int(c.to);
     EXPECT_EQ(n.row(), 1u);
     EXPECT_EQ(n.top_line(), 0x20C0000u);
+    // The new cell holds the first byte of the old one; a larger unit may start before it.
+    EXPECT_LE(n.cursor_address(), before) << int(c.from) << "->" << int(c.to);
+    EXPECT_LT(before - n.cursor_address(), n.unit()) << int(c.from) << "->" << int(c.to);
   }
 }
 
@@ -150,6 +172,16 @@
   m = at(0x20C0000D, Mode::dword);
   EXPECT_EQ(m.column(), 3u);
   EXPECT_EQ(m.cursor_address(), 0x20C0000Cu);
+
+  // From a cursor further down the page, the old row does not carry over.
+  m.down();
+  m.down();
+  ASSERT_EQ(m.row(), 2u);
+  m.go_to(0x1234);
+  EXPECT_EQ(m.top_line(), 0x123u);
+  EXPECT_EQ(m.row(), 0u);
+  EXPECT_EQ(m.column(), 1u);
+  EXPECT_EQ(m.cursor_address(), 0x1234u);
 }
 
 TEST(HexlookModel, GoToTheLastLinesKeepsTheLastPage) {
@@ -166,6 +198,16 @@
   EXPECT_EQ(m.top_line(), 0xFFFFFF0u);
   EXPECT_EQ(m.row(), 3u);
   EXPECT_EQ(m.column(), 5u);
+  EXPECT_EQ(m.cursor_address(), 0xFFFFFF3Au);
+  // The first line of the last page and the line before it both put the cursor back on row 0.
+  m.go_to(0xFFFFFF00);
+  EXPECT_EQ(m.top_line(), 0xFFFFFF0u);
+  EXPECT_EQ(m.row(), 0u);
+  EXPECT_EQ(m.column(), 0u);
+  m.go_to(0xFFFFFEFE);
+  EXPECT_EQ(m.top_line(), 0xFFFFFEFu);
+  EXPECT_EQ(m.row(), 0u);
+  EXPECT_EQ(m.column(), 7u);
 }
 
 TEST(HexlookModel, HexParsing) {
